The page enabling test takes its expectations from the values the window itself reports after each step. It never checks that the step happened. If a click, an option selection or the loop of start-up and read-back leaves a control at its old value, the controls still agree with the old values and the test passes, although it has tested nothing new.

The test should fail when a control that the rules read does not hold the value the step gave it, or when a step changes another of those controls. The message should name the control and both values.

The test drives the window through random steps and asks offTheRules after each one which dependent controls disagree with their rules. Those rules come from the functions in Enabling, which take a WindowControls and read its check boxes and option groups at that moment. So the expectation and the enabled state both follow from the window's present values, and the values the test meant to set are left out of the comparison.

That is the hole. If a step has no effect, the window stays in the state that passed a moment ago, and offTheRules finds nothing wrong. In the click test the result of selectOption is thrown away, and nothing looks at the check box after click(). In the other test the random form goes to putForm, and only the rules are checked afterwards. A setter that ignores some values would make many steps empty without any sign of it.

Take a window where Check_IfThen is set and Option_Norm is at 0, and a step that selects member 6, the value for which Text_Bedinung takes input. If the selection is lost, the window still reports 0, the rule says that Text_Bedinung is disabled, and it is. The present check returns an empty list and the loop goes on. With an expected value of 6 kept beside the window, the same step fails with "Option_Norm is 0 instead of 6".

The loop of start-up and read-back has the same weakness. Suppose the form asks for Check_Title at 1 and the window stays at 0. The title rule then wants Text_Titel enabled, which it still is, so the round passes today. Comparing the window with the form gives "Check_Title is 0 instead of 1" for that round. The form is already at hand there, so this test needs only the comparison itself.

Checking only the return value of selectOption would be less work, but it would cover just two of the three kinds of step: click() returns nothing, and neither does putForm. It would also trust the setter's own word that it worked. I prefer to keep the expected form as a BoxSettings and compare the values the window reports. Both tests can then share one helper, notAsSet, which covers the five check boxes and the two option groups that the rules read.

Comparing all seven inputs each time, and not only the one just changed, also catches a step that disturbs another input. An example is a click on Check_IfThen that clears Check_Komplett as well. The rules alone accept such a state, because they only look at the values they find. The window's contract supports this strictness: the controls' dependencies concern which of them take input, and putForm is meant to leave every control at the form's value.

The click test needs some care about disabled boxes, because it deliberately clicks them whatever their state. Among the five boxes only Check_Komplett depends on another one: it takes input while Check_IfThen is set. I could ask isEnabled() before the click and expect a change only then, but a box that was wrongly disabled would excuse itself that way, which is the same kind of circular check again. So the expectation comes from the expected form: a click flips the value, except on Check_Komplett while the expected Check_IfThen is clear.

To update the expected form, each entry in boxes needs its field as well as its name, so the array pairs the name with a pointer to the BoxSettings member. That avoids a second switch over names inside the loop. The number of boxes and their order stay the same, as do the seed 32 and the 150 steps, so the test draws the same sequence of steps as before. The starting point is the window's snapshot(), because a first start already puts stored defaults into the controls.

Option groups are optional in both BoxSettings and selectedOption. I turn an empty selection into -1 on both sides, so two empty groups match and an empty group against member 0 does not. The comparison is on exact values, not on isSet, because both tests only put 0 or 1 into the check boxes and a greyed 2 would itself be a surprise. Values set while a control is disabled have to arrive too: the loop sets Option_Norm and Check_Komplett before Check_IfThen, so the setters cannot depend on the enabled state.

The lines from notAsSet go in front of those from offTheRules in the same list, so a failure still names the step or the round and shows the cause before its consequences. The check of the rules itself stays as strict as it is. The comment at the top of the file should say why arrival is checked, and the comment on the clicks should say which box can be disabled, since the expectation now rests on that. What the tests then pin down is that each step leaves the inputs at the intended values and the dependent controls as their rules say for those values.

@@ -1,7 +1,9 @@
 // Each page of the window sets which of its controls take input from the present values of the
 // form, whichever control changed last and in whatever order: after every change of a control
 // that a rule reads, by a click or by the loop of start-up and read-back, every control that
-// depends on one is as its rule says.
+// depends on one is as its rule says. The rules are asked about the values the window reports, so
+// every change is also checked to have arrived there, and to have left the other values alone;
+// a step without effect would otherwise pass.
 
 #include "PutForm.h"
 #include "WindowFixture.h"
@@ -53,6 +55,27 @@
     return wrong;
 }
 
+// The controls that the rules read, each as the window reports it against the value it should
+// have; the lines that differ come back. An option group without a selected member counts as -1.
+QStringList notAsSet(const WindowControls &form, const BoxSettings &expected)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](const char *name, int is, int wanted) {
+        if (is != wanted)
+            wrong << QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(name)).arg(is).arg(wanted);
+    };
+    expect("Check_IfThen", form.check(CheckBox::Check_IfThen), expected.Check_IfThen);
+    expect("Check_Komplett", form.check(CheckBox::Check_Komplett), expected.Check_Komplett);
+    expect("Check_InputVariable", form.check(CheckBox::Check_InputVariable), expected.Check_InputVariable);
+    expect("Check_Title", form.check(CheckBox::Check_Title), expected.Check_Title);
+    expect("Check_Help", form.check(CheckBox::Check_Help), expected.Check_Help);
+    expect("Option_Norm", form.selectedOption(OptionGroup::Option_Norm).value_or(-1),
+        expected.Option_Norm.value_or(-1));
+    expect("Option_Default", form.selectedOption(OptionGroup::Option_Default).value_or(-1),
+        expected.Option_Default.value_or(-1));
+    return wrong;
+}
+
 } // namespace
 
 void TestPageEnabling::followsEveryClick()
@@ -60,33 +83,43 @@
     WindowFixture f;
     QCOMPARE(offTheRules(f), QStringList());
     // The check boxes are clicked whatever their state: a disabled one does not change, and its
-    // rules must still hold.
-    const QString boxes[] = {QStringLiteral("Check_IfThen"), QStringLiteral("Check_Komplett"),
-        QStringLiteral("Check_InputVariable"), QStringLiteral("Check_Title"), QStringLiteral("Check_Help")};
+    // rules must still hold. Of these only Check_Komplett is ever disabled, without the condition.
+    const struct {
+        const char *name;
+        int BoxSettings::*field;
+    } boxes[] = {{"Check_IfThen", &BoxSettings::Check_IfThen},
+        {"Check_Komplett", &BoxSettings::Check_Komplett},
+        {"Check_InputVariable", &BoxSettings::Check_InputVariable},
+        {"Check_Title", &BoxSettings::Check_Title}, {"Check_Help", &BoxSettings::Check_Help}};
+    BoxSettings expected = f.window->snapshot(); // then kept up with every step
     QRandomGenerator random(32);
     for (int step = 0; step < 150; ++step) {
         QString done;
         switch (random.bounded(3)) {
         case 0: {
-            const QString &box = boxes[random.bounded(int(std::size(boxes)))];
-            f.checkBox(box)->click();
-            done = box;
+            const auto &box = boxes[random.bounded(int(std::size(boxes)))];
+            if (box.field != &BoxSettings::Check_Komplett || isSet(expected.Check_IfThen))
+                expected.*box.field = isSet(expected.*box.field) ? 0 : 1;
+            f.checkBox(QLatin1String(box.name))->click();
+            done = QLatin1String(box.name);
             break;
         }
         case 1: {
             const int member = random.bounded(int(std::size(Vb::comparedConstants)));
             f.window->selectOption(OptionGroup::Option_Norm, member);
+            expected.Option_Norm = member;
             done = QStringLiteral("Option_Norm(%1)").arg(member);
             break;
         }
         default: {
             const int member = random.bounded(int(std::size(Vb::defaultArguments)));
             f.window->selectOption(OptionGroup::Option_Default, member);
+            expected.Option_Default = member;
             done = QStringLiteral("Option_Default(%1)").arg(member);
             break;
         }
         }
-        const QStringList wrong = offTheRules(f);
+        const QStringList wrong = notAsSet(*f.window, expected) + offTheRules(f);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(done, wrong.join(u", "))));
     }
@@ -108,7 +141,7 @@
         form.Option_Norm = random.bounded(int(std::size(Vb::comparedConstants)));
         form.Option_Default = random.bounded(int(std::size(Vb::defaultArguments)));
         putForm(*f.window, form);
-        const QStringList wrong = offTheRules(f);
+        const QStringList wrong = notAsSet(*f.window, form) + offTheRules(f);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong.join(u", "))));
     }
